The double-click tests cover a dialog, drop-down box or popup menu opened once, by a double-click, and closable by a tap outside. Dialogs that the user may not dismiss are missing, although a second press could just as wrongly press a button in their box.

Please cover those in-window and barrier dialogs too, including that a tap outside leaves them open. Also check the state between the two clicks, a second opening, and later clicks after a single click opened something. Finally, show that an ordinary button, and whatever lay under a closed window, still take a full double-click.

The parameterised test double-clicks the opener and expects `opens` to be 1, something to be on show and `boxPresses` to be 0. It then double-clicks the box, expects `boxPresses` to be 2, taps outside and waits until `opened()` is null. That is a sound core, but it describes a single path: the thing is opened once, by a double-click, and it always yields to a tap outside.

The last step is what keeps a whole class of dialogs out of the table. `WidgetDialog` has `isDismissable`, and `BarrierDialog` has `setBarrierDismissible`, so both kinds can refuse to close at a tap beside the box. If I put such a dialog into `kOpenings` today, the test would wait for a closing that never comes and would fail, even though the program does the right thing.

These dialogs matter here. With the backdrop under the point, a stray second press does no harm to a dialog that cannot be dismissed. With the box under the point, it could still press the button in the box, and that is exactly the fault the test guards against. Both placements come for free from the `Bool()` in the existing `Combine`, so one new row per dialog kind is enough.

I therefore give `Opening` an `isWait` member that defaults to false and add one in-window row and one barrier row that set it. The existing rows stay as they are, because the default applies to them. The alternative would be separate tests for these two dialogs, but they would repeat the same opener, the same box and the same counters, and they would miss whatever is added to the shared cases later.

`Barrier` needs a way to be undismissable. A constructor parameter with a default of true, passed to `setBarrierDismissible`, keeps the present construction with two arguments valid. True is also the default of `BarrierDialog` itself, so the existing barrier row behaves as before. For the in-window dialog, the row builds a `WidgetDialog`, sets `isDismissable` to false and passes it to `showWidgetDialog`.

The expectation after a tap outside now depends on the row, so I move it into the fixture. `tapOutside` clicks at `outside()`. For an ordinary opening it waits until nothing is on show, which is the same check as today. For a wait it lets the event loop run briefly and then expects the dialog to be on show still. No current check becomes weaker, because each row that closes today must still close.

Some cases also need the thing to be really gone at the end, or before it is opened again. `closeOpened` starts with the tap and its check, and then closes a wait the way its owner would: `close()` on the barrier, or `closeWidgetDialogId` on the controller. I prefer this to skipping the waits in those cases, since a skipped row says nothing about them.

The second gap is timing. The present test checks where the box lies only after both clicks are over, so it infers what the second press landed on. `doubleClickWith` runs a function between the first release and the second press, which is the right moment to look. There I expect `opens` to be 1 and wait until the thing is on show with the box where the row says it should be. Afterwards `opened()` must return the very same widget, so a dialog that closed and was replaced by another would fail as well.

Waiting in the event loop between the clicks does not turn the second click into a new one. The pointer harness stamps its events with its own clock, which advances by 1 for each event and jumps past the double-click time only in `pause()`. The test of the closed window already waits between its two clicks in the same way, so this follows an established pattern.

The third gap is the opposite error, which is ignoring too much. I open with a single click, and then click again after the double-click time. When the box is under the point, that click goes to the same spot and `boxPresses` must become 1. When only the backdrop is there, I click the middle of the box instead. I do not click the backdrop over the opener, because Qt can probably hand the press that closes a popup menu on to the widget beneath it, which would open the menu again and blur the result. Closing by a tap is tried at `outside()`, away from the opener.

Take the undismissable in-window dialog with its box under the point. Under the present final check, the double-click on the opener gives `opens` 1 and `boxPresses` 0, the double-click on the box gives 2, and the wait for `opened()` to become null then runs out. With `tapOutside`, the same values are followed by a check that the dialog is still there, and this passes. In the new single-click case, `boxPresses` goes from 0 to 1 at the later click and to 3 after a double-click on the box, while `opens` stays at 1.

Opening the thing a second time deserves its own case, because any state kept about the first opening could leak into the next one. I run the double-click on the opener twice with `closeOpened` in between, and expect `opens` to be 1 and then 2, with `boxPresses` at 0 in both rounds. The barrier deletes itself on closing and the drop-down layer is dismissed, so those rows make a new object each time, while the popup menu row shows the same `QMenu` again. Both styles are worth having.

Two small controls complete the picture. A button that opens nothing must count 2 after a double-click, which shows that the second press is dropped only where something has changed under the pointer. In the test of the closed window, `underPresses` is 1 after the later click, and a full double-click on the same button must then bring it to 3. A rule that kept ignoring second presses at that place would pass today and fail here.

The rest follows from these cases. The opening comment has to mention dialogs that may not be dismissed, repeated openings and later clicks, since it says at present that an open dialog closes at a single tap outside. The position test moves into `boxIsAtThePoint`, which also requires that a box exists, and so I add an explicit check for a box before the existing comparison, so that a missing box cannot pass as a box lying elsewhere. The program itself needs no change for any of this.

@@ -2,8 +2,11 @@
 // click does: the second press lands on what the first click opened (its
 // backdrop, or a button of its box under the point) and does nothing there.
 // The same for an in-window dialog, a barrier dialog (a window of its own),
-// a drop-down box and a popup menu. A dialog that was open already still takes a
-// double-click on its box and closes at a single tap outside.
+// a drop-down box and a popup menu, and for an in-window or barrier dialog
+// that its user may not dismiss (a wait). It is so each time the thing is
+// opened, and a click after the double-click time counts as a new one. A
+// dialog that was open already still takes a double-click on its box and
+// closes at a single tap outside, unless it is a wait.
 #include "harness/pointer_extras.h"
 #include "support/fresh_terminal.h"
 #include "support/qt_wait.h"
@@ -43,8 +46,9 @@
 
 class Barrier : public BarrierDialog {
  public:
-  Barrier(QWidget* over, QWidget* box) : BarrierDialog(over) {
+  Barrier(QWidget* over, QWidget* box, bool dismissible = true) : BarrierDialog(over) {
     setAttribute(Qt::WA_DeleteOnClose);
+    setBarrierDismissible(dismissible);
     setBox(box);
   }
 };
@@ -79,6 +83,8 @@
   const char* name;
   // Connects the opener to what it opens; the box presses count into presses.
   std::function<void(class SecondPress&)> wire;
+  // Its user may not dismiss it: a tap outside leaves it open.
+  bool isWait = false;
 };
 
 // Each opening, with its box under the point of the opener or beside it.
@@ -118,6 +124,34 @@
   // A point of the window well away from the box (a barrier dialog covers
   // the window: it takes the tap there).
   QPoint outside() const { return QPoint(8, view->height() - 8); }
+  // The middle of the opener on the screen, where both presses land.
+  QPoint point() const { return view->opener->mapToGlobal(view->opener->rect().center()); }
+  bool boxIsAtThePoint() const {
+    const QWidget* b = box();
+    return b && b->rect().contains(b->mapFromGlobal(point()));
+  }
+  static bool isWait() { return std::get<0>(GetParam()).isWait; }
+
+  // A single tap outside closes what is open; a wait stays.
+  void tapOutside() {
+    click(view, outside());
+    if (isWait()) {
+      spin(5);
+      EXPECT_NE(opened(), nullptr) << "a tap outside closed a wait";
+    } else {
+      EXPECT_TRUE(waitUntil([&] { return opened() == nullptr; })) << "a tap outside left it open";
+    }
+  }
+  // Closes what is open: by a tap outside, or a wait as its owner does.
+  void closeOpened() {
+    tapOutside();
+    if (!isWait()) return;
+    if (barrier)
+      barrier->close();
+    else
+      controller->closeWidgetDialogId(dialogId);
+    EXPECT_TRUE(waitUntil([&] { return opened() == nullptr; })) << "its owner could not close the wait";
+  }
 
  public:
   static bool boxUnderThePoint() { return std::get<1>(GetParam()); }
@@ -139,6 +173,16 @@
          t.dialogId = t.controller->showWidgetDialog({[&t](const QString&) { return boxWithButton(&t.boxPresses); }});
        });
      }},
+    {"InWindowWait",
+     [](SecondPress& t) {
+       QObject::connect(t.view->opener, &QPushButton::clicked, [&t] {
+         ++t.opens;
+         WidgetDialog wait([&t](const QString&) { return boxWithButton(&t.boxPresses); });
+         wait.isDismissable = false;
+         t.dialogId = t.controller->showWidgetDialog(std::move(wait));
+       });
+     },
+     true},
     {"BarrierDialog",
      [](SecondPress& t) {
        QObject::connect(t.view->opener, &QPushButton::clicked, [&t] {
@@ -147,6 +191,15 @@
          t.barrier->show();
        });
      }},
+    {"BarrierWait",
+     [](SecondPress& t) {
+       QObject::connect(t.view->opener, &QPushButton::clicked, [&t] {
+         ++t.opens;
+         t.barrier = new Barrier(t.view, boxWithButton(&t.boxPresses), false);
+         t.barrier->show();
+       });
+     },
+     true},
     {"DropDownBox",
      [](SecondPress& t) {
        QObject::connect(t.view->opener, &QPushButton::clicked, [&t] {
@@ -176,8 +229,8 @@
   doubleClick(view->opener);
   EXPECT_EQ(opens, 1);
   ASSERT_NE(opened(), nullptr) << "the second press closed it";
-  const QPoint point = view->opener->mapToGlobal(view->opener->rect().center());
-  EXPECT_EQ(box()->rect().contains(box()->mapFromGlobal(point)), boxUnderThePoint());
+  ASSERT_NE(box(), nullptr);
+  EXPECT_EQ(boxIsAtThePoint(), boxUnderThePoint());
   // Nor did it press the button of the box.
   EXPECT_EQ(boxPresses, 0);
 
@@ -185,9 +238,55 @@
   doubleClick(box());
   EXPECT_EQ(boxPresses, 2);
   ASSERT_NE(opened(), nullptr);
-  // A single tap outside still closes it.
-  click(view, outside());
-  EXPECT_TRUE(waitUntil([&] { return opened() == nullptr; }));
+  // A single tap outside still closes it, unless it is a wait.
+  tapOutside();
+}
+
+// Looked at between the two clicks: what the first one opened is on show when
+// the second press comes, and the same one is on show after it.
+TEST_P(SecondPress, TheSecondPressLeavesWhatItLandsOnAsItWas) {
+  QPointer<QWidget> first;
+  const bool sent = harness::doubleClickWith(view, view->mapFromGlobal(point()), [&] {
+    EXPECT_EQ(opens, 1);
+    EXPECT_TRUE(waitUntil([&] { return opened() && boxIsAtThePoint() == boxUnderThePoint(); }));
+    first = opened();
+  });
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(boxPresses, 0);
+  ASSERT_FALSE(first.isNull()) << "not on show between the clicks, or gone with the second press";
+  EXPECT_EQ(opened(), first.data());
+  closeOpened();
+}
+
+// A click after the double-click time is a new one and reaches the box, at
+// the very point of the first click when the box lies there.
+TEST_P(SecondPress, ALaterClickReachesWhatASingleClickOpened) {
+  click(view->opener);
+  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(boxPresses, 0);
+  ASSERT_TRUE(waitUntil([&] { return opened() && boxIsAtThePoint() == boxUnderThePoint(); }));
+  if (boxUnderThePoint())
+    click(view->opener);
+  else
+    click(box());
+  EXPECT_EQ(boxPresses, 1);
+  ASSERT_NE(opened(), nullptr);
+  doubleClick(box());
+  EXPECT_EQ(boxPresses, 3);
+  EXPECT_EQ(opens, 1);
+  closeOpened();
+}
+
+TEST_P(SecondPress, OpenedAgainItTakesADoubleClickAsTheFirstTime) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    doubleClick(view->opener);
+    EXPECT_EQ(opens, round);
+    ASSERT_NE(opened(), nullptr) << "the second press closed it";
+    EXPECT_EQ(boxPresses, 0);
+    closeOpened();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, SecondPress, ::testing::Combine(::testing::ValuesIn(kOpenings), ::testing::Bool()),
@@ -196,9 +295,33 @@
                                   (std::get<1>(info.param) ? "_BoxUnderThePoint" : "_BackdropUnderThePoint");
                          });
 
+// A button that opens nothing takes both clicks of a double-click.
+TEST(SecondPressOnAPlainButton, IsAClickAsTheFirst) {
+  resetTerminalState();
+  AppTheme::install(true);
+  GlobalVariables::isDesktopLayout.set(true);
+  auto* controller = &registerWindowController(std::make_shared<AppWidgetController>(kTag));
+  std::unique_ptr<OpenerView> view(makeWindowView<OpenerView>(kTag, true));
+  view->resize(600, 500);
+  view->show();
+  controller->updateFocus(true);
+  spin(5);
+  int presses = 0;
+  QObject::connect(view->opener, &QPushButton::clicked, [&] { ++presses; });
+
+  doubleClick(view->opener);
+  EXPECT_EQ(presses, 2);
+
+  view.reset();
+  unregisterWindowController(kTag);
+  AppTheme::uninstall();
+  resetTerminalState();
+}
+
 // A dialog's button that closes its whole window with it: the second press
 // of a double-click on the button lands where the window was, on what lay
-// under it, and reaches nothing there; a later click there reaches it.
+// under it, and reaches nothing there; a later click or double-click there
+// reaches it.
 TEST(SecondPressAfterItsWindowWent, ReachesNothingUnderTheWindow) {
   resetTerminalState();
   AppTheme::install(true);
@@ -241,6 +364,9 @@
   EXPECT_EQ(underPresses, 0) << "the second press reached what lay under the window";
   click(host.get(), at);
   EXPECT_EQ(underPresses, 1);
+  // Both clicks of a later double-click count there too.
+  doubleClick(host.get(), at);
+  EXPECT_EQ(underPresses, 3);
 
   host.reset();
   unregisterWindowController(kTag);
